When the semaphore set with the PIN epochs exists but cannot be looked up or read, the PIN epoch test goes on from a made-up starting sum. It should stop there and report the system error, so that an environment fault is not blamed on qktool.

pin_epochs() sums the values of a System V semaphore set, and its comment promises 0 while that set is missing. The code is looser than the comment, because any failure of semget gives 0, not only the one that means there is no such set. The result of the IPC_STAT call is ignored, so when it fails, sem_nsems stays 0 and values is empty. The GETALL call that follows then most likely fails too, and the function returns a bare -1. The test stores whatever comes back in before without looking at it.

That matters because before is a baseline. The later readings in the test are probably compared with before plus a small number, which still has to be checked. Suppose the set exists but this user may not read it. Under the present lines before becomes -1, and a later -1 looks as if qktool had not moved the epoch. If the set became readable in between with a sum of 0, that 0 would even look like a step of one. With the new lines, IPC_STAT fails with EACCES, pin_epochs() returns -13 on Linux, and the test stops at the baseline with "errno 13" in its message.

Only ENOENT from semget really means that the set is missing, so only that case keeps the result 0. A fresh machine, where no program has created the set yet, therefore still starts from 0. Every other failure returns the negative errno value, which is the convention the token library uses for failed transfers. A sum of unsigned short values is never negative, so the two kinds of result cannot be confused. I prefer this to recording a test failure inside pin_epochs(), because the helper stays a plain reading and the caller decides what to do with it. errno needs no new include, since qktoken.h already includes errno.h.

The baseline needs a fatal check, because nothing after it means anything without a valid start. Later readings need no guard of their own: once before is at least 0, a negative reading cannot equal before or anything above it, and the mismatch shows the errno value. A successful reading gives the same sum as today, so the test's outcome does not change on a machine where the set is readable or absent.

@@ -201,15 +201,16 @@
 }
 
 // The sum of the PIN epochs of every token: the semaphore set that our
-// programs read before they send a user PIN they keep (0 while it is missing).
+// programs read before they send a user PIN they keep. 0 while the set is
+// missing; -errno when it cannot be looked up or read, which is no sum.
 long pin_epochs() {
   constexpr key_t kEpochKey = 0x716B5045;
   const int set = semget(kEpochKey, 0, 0);
-  if (set < 0) return 0;
+  if (set < 0) return errno == ENOENT ? 0 : -errno;
   struct semid_ds ds {};
-  semctl(set, 0, IPC_STAT, &ds);
+  if (semctl(set, 0, IPC_STAT, &ds) != 0) return -errno;
   std::vector<unsigned short> values(ds.sem_nsems);
-  if (semctl(set, 0, GETALL, values.data()) != 0) return -1;
+  if (semctl(set, 0, GETALL, values.data()) != 0) return -errno;
   long sum = 0;
   for (unsigned short v : values) sum += v;
   return sum;
@@ -219,6 +220,9 @@
 // that they spend no attempt on the old PIN; a refused change is none.
 TEST_F(LoginLifetime, PinChangesMoveThePinEpoch) {
   const long before = pin_epochs();
+  // Without a true sum to start from, the later ones would tell nothing
+  // about qktool.
+  ASSERT_GE(before, 0) << "the PIN epochs cannot be read: errno " << -before;
   EnvChanges change = pins();
   change.emplace_back("QKTOOL_NEW_PIN", "4444444444444444");
   ProgramResult r = rig.qktool(on_token({"pin", "change"}), "", change);
